The settings tests check that values are loaded and defaults are filled in, but say little about what must be left alone. When a damaged file is loaded a second time, only one port is compared. No test covers a read that must not write, a settings file that cannot be used, a byte-order mark, or an interval or line length out of range. Please cover these cases and compare whole records where the tests claim that two loads agree. A mistake here could overwrite a user's file or lose a setting unnoticed. Program behaviour must not change.

The clearest weakness is in the damaged-file loop. Its comment says that the result loads again to the same records, but the check behind that comment is `EXPECT_EQ(t.Com[1].Port, "Com4")` and nothing more. If the second load lost a modem string, a file name or the password, that assertion would still hold. The comment promises a comparison of records, so the test should make one.

The other gaps concern promises that the program makes about leaving things alone. `ReadSettings` is meant to fill the same records as `LoadSettings` without writing back, the store must never save over a file that it cannot use, and a number out of range keeps its text while the program runs on the default. A break in any of these harms the user's own file or silently changes what a setting means, so each deserves a direct check.

To compare records I need a view of every field. `Settings` is a plain struct without a comparison operator, and I am not going to change the header for the sake of a test. A local helper, `AllValues`, turns a record into a `QStringList` with entries such as `[Com(2)] Port=None`. Comparing two lists covers every key, and each entry names its section and key, which a bare true or false would not.

I considered comparing the saved files instead of the records. Equal bytes show that the second load wrote the same text, but not that the caller received the same values in memory. The damaged-file loop therefore does both: it compares the lists from `s` and `t`, and it checks that the file after the second load equals the bytes saved by the first.

A hand-written list of fields has its own danger, because it can miss one. The fresh-home test guards against that, since it already fixes the key count at 4 * 17 + 4 * 5 + 5 * 4 + 7, which is 115. I check there that the size of `AllValues(s)` equals `store.keyCount()`. A key that is saved but forgotten in the helper then makes the test fail. The same place is also right for comparing the freshly loaded record with `Settings::defaults()`.

The round-trip test needs one exception. Between its two loads it replaces the name in `DBMS(3)` with `/data/caff`, the byte `\xe8` and `.txt`, so the two records must differ in that field. I first check that the second record's name begins with `/data/caff`, then copy that name into the first record and compare everything else. How the odd byte is represented in a `QString` is not something this test should decide.

For `ProfileMode`, the text `2x` is a good example. Under the present lines the test writes `2x`, calls `LoadSettings`, and expects the number 2 in the record and the text `2` in the store. With the new lines, `ReadSettings` runs first. It must also give 2, while the store still answers `2x`. After that, the existing load replaces the text with `2` as before. Every row of the table gets this check at little cost.

A separate test covers reading without writing at the level of the file. With no file present, the records equal the defaults and no file appears. With a file that holds only `IP5=0`, `ProfileMode=2x` and a padded `Password`, the bytes must be unchanged and the store must still count 3 keys. A later `LoadSettings` must give the same records and must change the file. That last check matters, because without it the test could pass on input that gives `LoadSettings` nothing to write.

For files that cannot be used I take three kinds: five bytes of binary data, a small piece of text in another format, and a file with good lines but more than `IniStore::kMaxFileBytes` bytes. In each case `problem()` must say something, the records must be the defaults, and the bytes must survive both the load and a single `write`. Each case runs in its own `TempHome`, so no file or settings from one case reach the next. For the large file I compare with `EXPECT_TRUE(... == content)`, so that a failure does not print a megabyte.

The same test then repairs the file with `Port=Com7` and goes on with the same store. The problem text must become empty, the port must be read, and a new store must count 115 keys. This shows that the refusal to save ends when its reason ends. I leave out what happens to the value written while the file was unusable, because I would have to check the store's code before pinning that down.

A file that begins with a byte-order mark is the opposite case, because it is perfectly usable. If the mark were taken as part of the first line, `[Com(1)]` would not be recognised as a header, and a second section of that name would probably be written. The test therefore expects `Com4` from the file, one `[Com(1)]` in the saved text, and exactly one mark, at the start. I do not fix where the missing keys go inside the section.

For the numbers, the edges carry the meaning. An `AutoSec` of `2147483` gives 2147483000 milliseconds and collection is on, while `2147484` turns it off. A `MaxLenght` of `65536` is used as it is, and `65537` gives 0. I check the intervals that mean off through `AutoCollectionOn`, since that is the answer the program acts on. A second test loads both out-of-range numbers from a file. It expects their text to stay in the record and in the file, and one message for each that names the section, key, value and limit. Setting both to their largest allowed values must leave no message.

The options dialog has a related rule that the interval test does not reach, because that test calls only `AutoSecText`. `SavedAutoSec` also looks at the stored text and at whether the channel collects automatically. An untouched `120` on a collecting channel must stay `120`, whereas the same text on a channel that does not collect becomes `60`. An untouched ` 7 ` becomes `07`, since the number is the same, and a newly typed `90` is limited to `60`. These rows separate keeping an old value from limiting a new one.

What remains is small. The defaults already must give no finding from `UnknownSettingValues`, and I ask the same of `SettingsRangeProblems` next to it. The comment at the top of the file should mention the new subjects. The existing assertions all stay, and only test code is involved, so the program behaves as it did. The expectations rest on the documented behaviour of the store and the settings functions, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * interpret their text and the check that names unknown values. LoadSettings reads every known key
  * from an IniStore into a Settings record and writes back defaults and normalized values. After a
  * load, the file holds every key, and each later load reproduces it byte for byte. Lines the
- * program does not know stay in place, and lines that set nothing are reported by the store.
+ * program does not know stay in place, and lines that set nothing are reported by the store. A
+ * file the program cannot use and a number out of its range stay as the user wrote them, and
+ * ReadSettings fills the same records without writing anything.
  */
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -13,6 +15,7 @@
 #include "settings/SettingsCheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +23,61 @@
 
 using namespace vx;
 
+namespace {
+
+// Every value of the records, each behind its section and key, so that two records can be compared
+// whole and a difference names its key.
+QStringList AllValues(const Settings &s)
+{
+    QStringList values;
+    const auto add = [&values](const QString &section, const char *key, const QString &value) {
+        values << QStringLiteral("[%1] %2=%3").arg(section, QString::fromLatin1(key), value);
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const ChannelSettings &c = s.Com[n];
+        add(ComSection(n), "ConnProtocol", c.ConnProtocol);
+        add(ComSection(n), "ConnType", c.ConnType);
+        add(ComSection(n), "Port", c.Port);
+        add(ComSection(n), "Speed", c.Speed);
+        add(ComSection(n), "Parity", c.Parity);
+        add(ComSection(n), "DataBits", c.DataBits);
+        add(ComSection(n), "StopBits", c.StopBits);
+        add(ComSection(n), "FlowControl", c.FlowControl);
+        add(ComSection(n), "IP1", c.IP1);
+        add(ComSection(n), "IP2", c.IP2);
+        add(ComSection(n), "IP3", c.IP3);
+        add(ComSection(n), "IP4", c.IP4);
+        add(ComSection(n), "IP5", c.IP5);
+        add(ComSection(n), "Auto", c.Auto);
+        add(ComSection(n), "AutoSec", c.AutoSec);
+        add(ComSection(n), "ResetModem", c.ResetModem);
+        add(ComSection(n), "InitModem", c.InitModem);
+        const StoreSettings &d = s.DBMS[n];
+        add(DbmsSection(n), "Type", d.Type);
+        add(DbmsSection(n), "Name", d.Name);
+        add(DbmsSection(n), "Policy", d.Policy);
+        add(DbmsSection(n), "SepCode", d.SepCode);
+        add(DbmsSection(n), "AlwaysOverwrite", d.AlwaysOverwrite);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const ExtFileSettings &e = s.ExtFile[n];
+        add(ExtFileSection(n), "Name", e.Name);
+        add(ExtFileSection(n), "DelAfterSend", e.DelAfterSend);
+        add(ExtFileSection(n), "IsZucchetti", e.IsZucchetti);
+        add(ExtFileSection(n), "MaxLenght", e.MaxLenght);
+    }
+    add(MiscSection(), "RunMinimized", s.Misc.RunMinimized);
+    add(MiscSection(), "RunIconized", s.Misc.RunIconized);
+    add(MiscSection(), "RunNormal", s.Misc.RunNormal);
+    add(MiscSection(), "ProfileMode", QString::number(s.Misc.ProfileMode));
+    add(MiscSection(), "ChiavePC", s.Misc.ChiavePC);
+    add(MiscSection(), "PercorsoChiave", s.Misc.PercorsoChiave);
+    add(MiscSection(), "Password", s.Misc.Password);
+    return values;
+}
+
+} // namespace
+
 TEST(SettingsStore, FreshHomeGetsEveryKeyWithDefaults)
 {
     test::TempHome home;
@@ -30,6 +88,9 @@
     // 4×17 + 4×5 + 5×4 + 7 = 68 + 20 + 20 + 7 = 115 keys, the count that a fresh store reading the
     // written file must give too.
     EXPECT_EQ(store.keyCount(), 4 * 17 + 4 * 5 + 5 * 4 + 7);
+    // The record holds the defaults too, and the list that compares records misses no key.
+    EXPECT_EQ(AllValues(s), AllValues(Settings::defaults()));
+    EXPECT_EQ(AllValues(s).size(), store.keyCount());
     // A second store reads the file from disk, which shows the defaults were saved and not only
     // held in memory.
     IniStore reread(Paths::settingsFile());
@@ -117,6 +178,10 @@
     Settings again;
     LoadSettings(store, again);
     EXPECT_EQ(test::readFile(Paths::settingsFile()), latin1);
+    // Apart from the replaced name, the second load gives the records of the first.
+    EXPECT_TRUE(again.DBMS[3].Name.startsWith("/data/caff"));
+    s.DBMS[3].Name = again.DBMS[3].Name;
+    EXPECT_EQ(AllValues(again), AllValues(s));
 }
 
 TEST(SettingsStore, ProfileModeParsing)
@@ -129,6 +194,11 @@
                                                   {"1.4", 1}, {"2x", 2},  {"99999", 0}};
     for (const auto &[text, expected] : cases) {
         store.write("Misc", "ProfileMode", text);
+        // Reading alone gives the same number and leaves the typed text in the store.
+        Settings checked;
+        ReadSettings(store, checked);
+        EXPECT_EQ(checked.Misc.ProfileMode, expected) << text;
+        EXPECT_EQ(store.read("Misc", "ProfileMode", "?"), text);
         Settings s;
         LoadSettings(store, s);
         EXPECT_EQ(s.Misc.ProfileMode, expected) << text;
@@ -156,11 +226,14 @@
         // The value comes from the last Com(1) block, while Com(2) keeps its default.
         EXPECT_EQ(s.Com[1].Port, "Com4");
         EXPECT_EQ(s.Com[2].Port, "None");
-        // The result loads again to the same records.
+        // The result loads again to the same records, and that load leaves the file as it is.
+        const QByteArray saved = test::readFile(Paths::settingsFile());
         IniStore reread(Paths::settingsFile());
         Settings t;
         LoadSettings(reread, t);
         EXPECT_EQ(t.Com[1].Port, "Com4");
+        EXPECT_EQ(AllValues(t), AllValues(s));
+        EXPECT_EQ(test::readFile(Paths::settingsFile()), saved);
         // The known keys are all there, plus any lines that were kept.
         EXPECT_EQ(reread.keyCount() >= 115, true);
         // Lines inside a section are named with the section in brackets before them. Blank lines,
@@ -189,6 +262,119 @@
     // read as key "two".
     EXPECT_EQ(reread.read("Misc", "Multi", ""), "one two");
     EXPECT_FALSE(reread.contains("", "two"));
+}
+
+TEST(SettingsStore, ReadingAloneWritesNothing)
+{
+    test::TempHome home;
+    {
+        // Without a file the records take the defaults, and no file is created.
+        const IniStore store(Paths::settingsFile());
+        Settings s;
+        ReadSettings(store, s);
+        EXPECT_EQ(AllValues(s), AllValues(Settings::defaults()));
+        EXPECT_FALSE(QFileInfo::exists(Paths::settingsFile()));
+    }
+
+    // LoadSettings would write each of these values back in another form and add the other keys.
+    const QByteArray typed = "[Com(1)]\nIP5=0\n[Misc]\nProfileMode=2x\nPassword=  secret  \n";
+    test::writeFile(Paths::settingsFile(), typed);
+    IniStore store(Paths::settingsFile());
+    Settings checked;
+    ReadSettings(store, checked);
+    EXPECT_EQ(test::readFile(Paths::settingsFile()), typed);
+    EXPECT_EQ(store.keyCount(), 3);
+    EXPECT_EQ(checked.Com[1].IP5, "3000");
+    EXPECT_EQ(checked.Misc.ProfileMode, 2);
+    EXPECT_EQ(checked.Misc.Password, "secret");
+
+    // The load that does write gives the same records.
+    Settings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(AllValues(loaded), AllValues(checked));
+    EXPECT_NE(test::readFile(Paths::settingsFile()), typed);
+}
+
+TEST(SettingsStore, FilesItCannotUseStayAsTheyAre)
+{
+    const QByteArray unusable[] = {
+        QByteArray("\x01\x00\xff\xfe\x02", 5),  // binary data
+        QByteArray("{\"Port\": \"Com4\"}\n"),   // another format
+        // Good lines, but more bytes than the store takes as settings.
+        QByteArray("[Com(1)]\nPort=Com4\n;" + QByteArray(int(IniStore::kMaxFileBytes), 'x') + "\n"),
+    };
+    for (const QByteArray &content : unusable) {
+        test::TempHome home;
+        test::writeFile(Paths::settingsFile(), content);
+        IniStore store(Paths::settingsFile());
+        EXPECT_FALSE(store.problem().isEmpty());
+        Settings s;
+        LoadSettings(store, s);
+        EXPECT_EQ(AllValues(s), AllValues(Settings::defaults()));
+        // Neither the load nor a single write saves over the file.
+        store.write("Misc", "ChiavePC", "HKEY_USERS");
+        EXPECT_TRUE(test::readFile(Paths::settingsFile()) == content);
+
+        // Once the file is repaired, the same store reads it and saves to it again.
+        test::writeFile(Paths::settingsFile(), "[Com(1)]\nPort=Com7\n");
+        EXPECT_EQ(store.problem(), "");
+        LoadSettings(store, s);
+        EXPECT_EQ(s.Com[1].Port, "Com7");
+        EXPECT_EQ(IniStore(Paths::settingsFile()).keyCount(), 115);
+    }
+}
+
+TEST(SettingsStore, ByteOrderMarkIsReadPastAndKept)
+{
+    test::TempHome home;
+    test::writeFile(Paths::settingsFile(), "\xef\xbb\xbf[Com(1)]\nPort=Com4\n");
+    IniStore store(Paths::settingsFile());
+    Settings s;
+    LoadSettings(store, s);
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(s.Com[1].Port, "Com4");
+    EXPECT_EQ(store.linesWithoutKey(), QStringList());
+
+    // The header behind the mark is the section's only one, and the mark stays in front of it.
+    const QByteArray text = test::readFile(Paths::settingsFile());
+    EXPECT_TRUE(text.startsWith("\xef\xbb\xbf[Com(1)]\n"));
+    EXPECT_EQ(text.count("\xef\xbb\xbf"), 1);
+    EXPECT_EQ(text.count("[Com(1)]"), 1);
+}
+
+TEST(SettingsStore, NumbersOutOfRangeAreReportedAndKept)
+{
+    test::TempHome home;
+    test::writeFile(Paths::settingsFile(),
+                    "[Com(2)]\nAuto=1\nAutoSec=2147484\n[ExtFile(3)]\nMaxLenght=65537\n");
+    IniStore store(Paths::settingsFile());
+    Settings s;
+    LoadSettings(store, s);
+    // The record and the file keep the user's text.
+    EXPECT_EQ(s.Com[2].AutoSec, "2147484");
+    EXPECT_EQ(s.ExtFile[3].MaxLenght, "65537");
+    const QByteArray text = test::readFile(Paths::settingsFile());
+    EXPECT_TRUE(text.contains("\nAutoSec=2147484\n"));
+    EXPECT_TRUE(text.contains("\nMaxLenght=65537\n"));
+
+    const QStringList problems = SettingsRangeProblems(s);
+    EXPECT_EQ(problems.size(), 2);
+    const struct {
+        const char *section, *key, *value, *limit;
+    } cases[] = {{"Com(2)", "AutoSec", "2147484", "2147483"},
+                 {"ExtFile(3)", "MaxLenght", "65537", "65536"}};
+    for (const auto &c : cases) {
+        const QStringList named = problems.filter(QString::fromLatin1(c.section));
+        ASSERT_EQ(named.size(), 1) << c.section;
+        EXPECT_TRUE(named[0].contains(c.key)) << c.key;
+        EXPECT_TRUE(named[0].contains(c.value)) << c.value;
+        EXPECT_TRUE(named[0].contains(c.limit)) << c.limit;
+    }
+
+    // The largest values allowed are no problem.
+    s.Com[2].AutoSec = "2147483";
+    s.ExtFile[3].MaxLenght = "65536";
+    EXPECT_TRUE(SettingsRangeProblems(s).isEmpty());
 }
 
 TEST(SettingsFlags, NumbersAndBooleans)
@@ -230,6 +416,31 @@
     EXPECT_EQ(NumericValue("-3"), -3.0);
     EXPECT_EQ(NumericValue("x1"), 0.0);
     EXPECT_EQ(NumericValue("."), 0.0);
+}
+
+TEST(SettingsFlags, PeriodsAndLineLengthsKeepToTheirRange)
+{
+    ChannelSettings c;
+    c.Auto = "1";
+    // 120 is more than the options dialog writes, but it works.
+    const std::pair<const char *, qint64> periods[] = {
+        {"1", 1000}, {"30", 30000}, {"120", 120000}, {"2147483", 2147483000}};
+    for (const auto &[typed, ms] : periods) {
+        c.AutoSec = typed;
+        EXPECT_EQ(AutoPeriodMs(c), ms) << typed;
+        EXPECT_TRUE(AutoCollectionOn(c)) << typed;
+    }
+    // Zero, less, and one second too many turn the collection off.
+    for (const char *typed : {"00", "0", "-5", "2147484"}) {
+        c.AutoSec = typed;
+        EXPECT_FALSE(AutoCollectionOn(c)) << typed;
+    }
+
+    EXPECT_EQ(LookupLineLength("80"), 80);
+    EXPECT_EQ(LookupLineLength("65536"), kMaxLookupLineLength);
+    // 0 means that the lines are sent as they are.
+    for (const char *typed : {"0", "-1", "65537"})
+        EXPECT_EQ(LookupLineLength(typed), 0) << typed;
 }
 
 TEST(OptionsRules, IntervalTextRoundsAndLimits)
@@ -247,6 +458,24 @@
         EXPECT_EQ(OptionsForm::AutoSecText(QString::fromLatin1(c.typed)), QLatin1String(c.saved)) << c.typed;
 }
 
+TEST(OptionsRules, UntouchedIntervalKeepsItsMeaning)
+{
+    const struct {
+        const char *typed;
+        const char *stored;
+        bool autoOn;
+        const char *saved;
+    } cases[] = {{"120", "120", true, "120"}, {"00", "00", true, "00"},
+                 {" 7 ", " 7 ", true, "07"},  {"90", "120", true, "60"},
+                 {"120", "120", false, "60"}, {"00", "00", false, "02"}};
+    // Only a stored text left as it was on a collecting channel escapes the limits, and it is still
+    // written with two digits when that gives the same number.
+    for (const auto &c : cases)
+        EXPECT_EQ(OptionsForm::SavedAutoSec(QString::fromLatin1(c.typed), QString::fromLatin1(c.stored), c.autoOn),
+                  QLatin1String(c.saved))
+            << c.typed << " over " << c.stored;
+}
+
 // The defaults are all known; each mistake is named by section, key and
 // value, with the accepted value it resembles. Values are kept as read.
 TEST(SettingsCheck, UnknownValuesAreNamedWithTheirHint)
@@ -254,6 +483,7 @@
     test::TempHome home;
     // The defaults themselves must produce no finding.
     EXPECT_TRUE(UnknownSettingValues(Settings::defaults()).empty());
+    EXPECT_TRUE(SettingsRangeProblems(Settings::defaults()).isEmpty());
     struct Case {
         std::function<void(Settings &)> change;
         QString section, key, value, hint;
